The gate that compares unequal neurons on the CPU and the device proves less than it should. It runs one ring in which each neuron has a single successor, and its two neuron kinds share many parameters, so a device that took one of those from the wrong neuron would pass. It also accepts two empty spike logs and ignores the random streams. I want it to cover a denser ring and neurons that differ in every parameter the model's formulas read, to compare the streams, and to reject runs that prove nothing. Failures should name the ring and, where there is one, the spike or neuron.

checkHeterogeneous exists to catch a device backend that treats neurons as equal when they are not. Today it builds two identical engines, runs one on CpuWindowBackend and the other on CudaWindowBackend, and compares spike logs and neuron states. The idea is sound, but the input is narrow and the comparison leaves gaps.

The narrow input is the main problem. alternatingNeurons varies tau_membrane, tau_adaptation, refractory_period and input_coupling between even and odd neurons, and alternatingFirings varies base_rate, threshold and rate_scale. The other parameters keep their defaults in all eight neurons. These are adaptation_increment, reset_value, trace_epsilon, hard_refractory, non_leaky, gain, adaptation_weight and max_rate. If the device read any of them from neuron 0 instead of from the neuron at hand, the two runs would still agree.

Take gain as an example. At present every neuron has the default of 4.0, so using neuron 0's gain everywhere changes nothing and the gate passes. Suppose odd neurons have a gain of 3.0 and an odd neuron has a net drive of 0.5 above its threshold. Its base rate is 12.0 and its rate_scale is 1.0, so the correct hazard is 12 * exp(1.5), about 54 spikes/s. With neuron 0's gain it is 12 * exp(2), about 89 spikes/s. Such a difference reaches the hazard bound in the state, and very probably the spikes as well.

I therefore want a ring whose two kinds differ in all nine dynamics parameters and all six hazard parameters that the formulas read. spare_flag in Kernel::Firing is documented as read by no formula, so varying it would test nothing, and I leave it equal.

It would be simpler to widen the existing parameter sets in place, but that would weaken the current check. Once odd neurons are non-leaky, their tau_membrane no longer affects their membrane trace, and once even neurons have no hard refractory time, their refractory_period no longer blocks spikes. So the present ring stays exactly as it is, and the wider differences apply only when a ring asks for them. Both parameter functions take a bool and skip the extra assignments with a continue, which leaves the first ring with its present values.

The values have to do something within the 80 ms horizon. For even neurons trace_epsilon becomes 1e-5: a trace of 0.8 with a time constant of 6 ms falls below that after about 68 ms, so the clipping can actually occur. For odd neurons max_rate becomes 200.0. With a membrane trace of 0.8, no adaptation and a threshold of -0.2, the exponent is 3.0, while the cap is log(200 / 12), about 2.8, so the ceiling limits the hazard. I have to avoid values that make a neuron fire many times in one window, because the engine throws when a result cannot hold all spikes. Both kinds gain adaptation and reset their membrane at each spike, so bursts of that size should be practically impossible.

The second gap is the topology. With a fan-out of 1 and alternating kinds, every even neuron hears only odd ones and the reverse, and each spike causes a single delivery. I add a ring with a fan-out of 4 and a weight of 0.1F, so each neuron receives from two neurons of each kind. SynapseGraph also has a compact form for spikes with at least four deliveries of one delay, so four successors give that form a chance to be used, although whether it is depends on the engine. The ring of fully unequal neurons keeps the synapses of the first one, so a failure in that ring alone points at the parameters rather than the network.

The third gap is that agreement can be empty. Two engines that never fire have equal logs, and std::equal on two empty ranges returns true. The gate should therefore require at least one spike. With eight neurons, a stimulus of 0.8 each and these base rates, a silent run of 80 ms is extremely unlikely in any of the three rings, and the fixed seed makes the outcome the same on every run. I also require that the device backend counted a window. windowCount exists for this kind of question, and the engines receive posted events, so they are not pristine and should not take the whole-run path.

The fourth gap is the random stream. The state comparison covers the traces, the two times and the hazard bound, but not where each neuron's stream stands at the end. A backend that consumed one draw too many in a neuron's last window could still leave equal logs and equal states. WindowEngine offers spontaneousState, a plain 64-bit number per neuron, and the engine promises that a run does not depend on where it is computed. Comparing that number is therefore cheap and exact. I leave out the scheduled candidates and the profile counters, because the streams already show how many draws each run consumed.

With three rings, the present messages no longer say enough. A failure should name the ring, and it should name the position too. std::mismatch with four iterators takes over from std::equal and uses the same element equality. It stops at the end of the shorter log, so unequal lengths still count as a difference. Say the CPU log holds 20 spikes and the device log holds only the first 19 of them. Today the text is "heterogeneous CPU/GPU event logs differ". With the change it continues with " at spike 19 (sparse ring)", where 19 is the index counted from zero.

The existing wording stays as the beginning of the texts about logs and states, and the exception type remains std::runtime_error. One text does change: a different number of states is currently reported as differing event logs, which is misleading, so it gets a message of its own. That check still comes before the loop, so the indexing stays inside both ranges.

Each ring gets fresh backends and fresh engines, as the single ring does now. Sharing one device backend among the rings would also exercise the reuse of its buffers, but a failure could then depend on the ring before it. Keeping the rings independent makes the ring's name in the message trustworthy. The cost is three pairs of short runs instead of one, on eight neurons each.

The driver calls checkHeterogeneous without arguments, and that stays. Inside, makeHeterogeneousEngine takes the ring and passes its fan-out, weight and parameter choice on. Seed and horizon remain fixed, so two engines for the same ring still start identical. The comment there speaks of both engines, so it has to say that this holds per ring, and the summary at the top of the file has to mention several rings and the streams.

This code is itself a test, so what matters is what it pins down. The first ring must keep its fan-out of 1, its weight of 0.12F and its current parameters, so that nothing checked today is lost. To prove the new coverage by hand, one could temporarily make the device use neuron 0's gain or reset_value for every neuron. Only the ring of fully unequal neurons should then fail, and its message should name a spike or a neuron.

@@ -1,9 +1,9 @@
 /*
  * Gates that check the device backend beside the parity matrix. Small eight-neuron rings built by
- * ringSynapses test residentEligible's verdicts and reasons. A ring of alternating neuron kinds
- * runs to its end on CpuWindowBackend and CudaWindowBackend, and its spike logs and neuron states
- * are compared. checkProfile runs model 0 with seed 1 on the device and checks its counters and
- * device name. Every failure throws, or goes through gateRequire.
+ * ringSynapses test residentEligible's verdicts and reasons. Rings of alternating neuron kinds run
+ * to their end on CpuWindowBackend and CudaWindowBackend, and their spike logs, neuron states and
+ * random streams are compared. checkProfile runs model 0 with seed 1 on the device and checks its
+ * counters and device name. Every failure throws, or goes through gateRequire.
  */
 #include "gate/BackendGates.h"
 
@@ -30,6 +30,22 @@
 // also the graph's d_min.
 constexpr std::uint64_t ring_size = 8;
 constexpr ModelTime ring_delay = 1'000'000;
+
+/// A network of checkHeterogeneous. Its even and odd neurons are of two kinds.
+struct UnequalRing {
+    const char* name;
+    std::uint64_t fanout;
+    float weight;
+    bool every_parameter;  ///< the kinds differ in every parameter that a formula reads
+};
+
+// With fanout 1 each kind feeds only the other; with fanout 4 each neuron hears two of each kind.
+// The last ring has the synapses of the first, so a failure there alone points at the parameters.
+constexpr UnequalRing unequal_rings[] = {
+    {"sparse ring", 1, 0.12F, false},
+    {"dense ring", 4, 0.1F, false},
+    {"ring of fully unequal neurons", 1, 0.12F, true},
+};
 
 /// Synapses from each neuron to its `fanout` successors, source by source.
 std::vector<Synapse> ringSynapses(std::uint64_t fanout, float weight) {
@@ -63,7 +79,7 @@
     if (verdict != eligible || !reason_fits) throw std::runtime_error(failure);
 }
 
-std::vector<Kernel::Neuron> alternatingNeurons() {
+std::vector<Kernel::Neuron> alternatingNeurons(bool every_parameter) {
     // Even and odd neurons get two different parameter sets, so that a backend that treated
     // neurons as equal would diverge.
     std::vector<Kernel::Neuron> neurons(ring_size);
@@ -73,29 +89,42 @@
         neurons[i].tau_adaptation = even ? 40'000'000 : 240'000'000;
         neurons[i].refractory_period = even ? 1'000'000 : 3'000'000;
         neurons[i].input_coupling = even ? 1.25 : -0.75;
+        if (!every_parameter) continue;
+        // The short membrane trace of an even neuron can fall below this epsilon before the horizon.
+        neurons[i].trace_epsilon = even ? 1e-5 : 1e-15;
+        neurons[i].adaptation_increment = even ? 0.5 : 1.5;
+        neurons[i].reset_value = even ? 0.1 : -0.2;
+        neurons[i].hard_refractory = !even;
+        neurons[i].non_leaky = !even;
     }
     return neurons;
 }
 
-std::vector<Kernel::Firing> alternatingFirings() {
+std::vector<Kernel::Firing> alternatingFirings(bool every_parameter) {
     std::vector<Kernel::Firing> firings(ring_size);
     for (std::uint64_t i = 0; i < ring_size; ++i) {
         const bool even = i % 2 == 0;
         firings[i].base_rate = even ? 45.0 : 12.0;
         firings[i].threshold = even ? 0.25 : -0.2;
         firings[i].rate_scale = even ? 0.65 : 1.0;
+        if (!every_parameter) continue;
+        // spare_flag stays equal, because no formula reads it.
+        firings[i].gain = even ? 4.0 : 3.0;
+        firings[i].adaptation_weight = even ? 1.25 : 0.7;
+        firings[i].max_rate = even ? 1'000'000.0 : 200.0;
     }
     return firings;
 }
 
 /// A ring of unequal neurons with one stimulus for each at time 0.
-std::unique_ptr<WindowEngine> makeHeterogeneousEngine() {
-    // The seed and horizon are fixed, so both engines built here start identical.
+std::unique_ptr<WindowEngine> makeHeterogeneousEngine(const UnequalRing& ring) {
+    // The seed and horizon are fixed, so all engines built here for one ring start identical.
     constexpr std::uint64_t seed = 9182;
     constexpr ModelTime horizon = 80'000'000;
-    auto engine =
-        std::make_unique<WindowEngine>(SynapseGraph(ring_size, ring_delay, ringSynapses(1, 0.12F)),
-                                       alternatingNeurons(), alternatingFirings(), seed, horizon);
+    auto engine = std::make_unique<WindowEngine>(
+        SynapseGraph(ring_size, ring_delay, ringSynapses(ring.fanout, ring.weight)),
+        alternatingNeurons(ring.every_parameter), alternatingFirings(ring.every_parameter), seed,
+        horizon);
     // One input event per neuron, aimed at itself with value 0.8.
     for (NodeId i = 0; i < ring_size; ++i) {
         Event stimulus;
@@ -114,6 +143,37 @@
     return a.membrane == b.membrane && a.adaptation == b.adaptation &&
            a.last_update == b.last_update && a.refractory_until == b.refractory_until &&
            a.hazard_bound == b.hazard_bound;
+}
+
+[[noreturn]] void failRing(const UnequalRing& ring, const std::string& what) {
+    throw std::runtime_error("heterogeneous CPU/GPU " + what + " (" + ring.name + ")");
+}
+
+/// Throws unless two finished runs of `ring` agree in spikes, neuron states and random streams.
+void requireEqualRuns(const UnequalRing& ring, WindowEngine& cpu, WindowEngine& cuda) {
+    const auto cpu_log = cpu.spikeLog();
+    const auto cuda_log = cuda.spikeLog();
+    // The four-iterator std::mismatch stops at the end of the shorter log, so logs of different
+    // lengths differ there at the latest.
+    const auto [in_cpu, in_cuda] =
+        std::mismatch(cpu_log.begin(), cpu_log.end(), cuda_log.begin(), cuda_log.end());
+    if (in_cpu != cpu_log.end() || in_cuda != cuda_log.end()) {
+        failRing(ring, "event logs differ at spike " + std::to_string(in_cpu - cpu_log.begin()));
+    }
+    // State counts are compared first, so the indexing below stays inside both ranges.
+    const auto cpu_states = cpu.states();
+    const auto cuda_states = cuda.states();
+    if (cpu_states.size() != cuda_states.size()) failRing(ring, "neuron counts differ");
+    for (NodeId i = 0; i < cpu_states.size(); ++i) {
+        const std::string place = " at neuron " + std::to_string(i);
+        if (!equalNumbers(cpu_states[i], cuda_states[i])) {
+            failRing(ring, "neuron states differ" + place);
+        }
+        // A surplus draw in a neuron's last window may show nowhere but in its stream.
+        if (cpu.spontaneousState(i) != cuda.spontaneousState(i)) {
+            failRing(ring, "random streams differ" + place);
+        }
+    }
 }
 
 }  // namespace
@@ -136,27 +196,22 @@
 }
 
 void checkHeterogeneous() {
-    CpuWindowBackend cpu_backend;
-    CudaWindowBackend cuda_backend;
-    const auto cpu = makeHeterogeneousEngine();
-    const auto cuda = makeHeterogeneousEngine();
-    // run without a time limit goes to the engine's horizon.
-    cpu->run(cpu_backend);
-    cuda->run(cuda_backend);
-
-    const auto cpu_log = cpu->spikeLog();
-    const auto cuda_log = cuda->spikeLog();
-    // The four-iterator std::equal also fails when the lengths differ.
-    const bool logs_equal =
-        std::equal(cpu_log.begin(), cpu_log.end(), cuda_log.begin(), cuda_log.end());
-    // State counts are compared first, so the indexing below stays inside both vectors.
-    if (!logs_equal || cpu->states().size() != cuda->states().size()) {
-        throw std::runtime_error("heterogeneous CPU/GPU event logs differ");
-    }
-    for (std::size_t i = 0; i < cpu->states().size(); ++i) {
-        if (!equalNumbers(cpu->states()[i], cuda->states()[i])) {
-            throw std::runtime_error("heterogeneous CPU/GPU neuron states differ");
-        }
+    // Each ring gets new backends, so that its result does not depend on the ring before it.
+    for (const UnequalRing& ring : unequal_rings) {
+        CpuWindowBackend cpu_backend;
+        CudaWindowBackend cuda_backend;
+        const auto cpu = makeHeterogeneousEngine(ring);
+        const auto cuda = makeHeterogeneousEngine(ring);
+        // run without a time limit goes to the engine's horizon.
+        cpu->run(cpu_backend);
+        cuda->run(cuda_backend);
+
+        // Two silent runs, or a run that never reached the device, would agree without proof.
+        if (cpu->spikeLog().empty()) failRing(ring, "comparison saw no spike");
+        if (cuda_backend.windowCount() == 0) {
+            failRing(ring, "comparison computed no window on the device");
+        }
+        requireEqualRuns(ring, *cpu, *cuda);
     }
 }
 
